In script expressions, `.` and `[...]` work after a plain name, but not directly after a string, array or object literal, a parenthesised expression, or `new X(...)`. Scripts must store `("ab" + "cde")` in a variable before they can read its `length`, and `["red", "green"][i]` is a syntax error. `new` also accepts just a single name, so a class kept inside another object, as in `new shapes.Circle(2)`, cannot be created directly. Please make these forms work, with the same member lookup that names get. Expressions that already run must keep their results.

The gap comes from how `parse_primary` ends its cases. The `'('` case reads the inner assignment, expects `)` and returns `inner` at once. The `TK_STRING` case returns its temporary, and the `'{'` and `'['` cases return whatever the literal parsers give. None of them looks at the token that follows. The grammar comment says the same: the `.` and `[` steps belong to the ID alternative alone.

Take `n = ("ab" + "cde").length`. Under the present lines the group yields the text `abcde`, the `)` is consumed, and `inner` goes back with `.` as the current token. No operator level has a use for a `.`, so the statement ends in a syntax error. With the new lines the same `.` leads into `parse_member_steps`, which makes the length of a text on request, and `n` becomes 5.

The second example is `["red", "green"][1]`. Today the array is built and returned with the second `[` still pending, which is again an error. Afterwards the array temporary goes through the element step with index 1 and the result is `green`. An object literal used as a small lookup table, such as `{"a": 1}["a"]`, follows the same path and gives 1.

The walk over members already exists in `parse_member_steps`, so I reuse it instead of writing a second loop. I let the four cases store their result in one local, `operand`, and leave the switch with `break`. A single place after the switch then decides whether steps follow. That is less repetitive than putting the same test into four cases, and the cases for numbers, words, functions and names keep their own returns.

The test for a following step is a small helper, `starts_member`, which accepts `.` and `[` but not `(`. I leave out the direct call of a group deliberately. An assignment like `s = s + ...` may grow its text in place when the right side contains no calls, and that judgement is made over the tokens, elsewhere. Whether it would recognise `)(` as a call still has to be checked, and a wrong answer there would let a function see a half-built text. A method call such as `(a + b).indexOf("x")` has a name before its parenthesis, which is the ordinary form of a call.

`parse_member_steps` needs one correction before it can take these operands. It currently treats every temporary as a name that no scope holds, by way of `unknown = execute && current.is_temp()`. That is right while its input comes from a name, but a string literal is a temporary too, and so is the result of a sum. Left alone, `"abc".length` would be taken for an access to an undefined variable whose name is empty.

The new condition also asks for a non-empty name and an undefined value. The temporary for a missing variable carries the variable's name, while a literal's temporary is made without one. The name alone is not enough, because an operator may rebind a named temporary to its result and leave the name in place. With `missing` undeclared, `(missing + "x").length` therefore has a named temporary with a real value, and it should be read as a value. `(missing).x` still counts as unknown, as `missing.x` does.

Lifetimes deserve a thought, since nothing but the expression holds a literal's value. A call already puts a temporary into this same walk, as in `f().x`, where a freshly returned object is held by the expression alone. The new operands enter the loop in that state, so `step_to_member` probably keeps the parent alive for them in the same way. A method call on a literal is the case I would run under a memory checker.

`new` has two gaps. In the executing path, `lookup_variable` resolves one name. For `new shapes.Circle(2)` it finds `shapes`, and if that is a plain object, the `else` branch makes a new object with `shapes` as its `prototype`. The current token is then `.`, not `(`, so the object is returned with `.Circle(2)` unread. I add a loop that follows `.` and a name from the found slot to its member until the class itself is reached.

For that lookup I use `find_child` and then `lookup_inherited`, not `member_of`. `member_of` appends a new undefined member when the name is missing, which suits a script that is about to assign to it. For a class name it would hide the mistake and leave an extra member in the holder. With a null `found`, a misspelt `new shapes.Circl(2)` reaches the existing report, "%s is not a valid class name". The loop looks ahead with `next_token`, so the current token stays on the last name, which the report and the code after it probably rely on.

Steps after `new` are allowed only when an argument list was given. `new shapes[0]` on a plain object could otherwise be read as element 0 of a new object, whereas most people would mean the class stored at index 0. I remember in `called` whether `(` follows the class name, and without it the result is returned as before. `new Point(1, 2).x` thus makes the point first and then reads its `x`.

The reading path, with `execute` false, has to accept exactly the same text, because a branch not taken or a short-circuited operand is still parsed. In `parse_new` that means skipping the `.` names, then the arguments, then any steps. In `parse_primary` the shared tail covers both modes, since `parse_member_steps` takes `execute` itself. A script like `if (0) c = new shapes.Circle(2).r;` would otherwise fail in the branch that never runs.

Two things outside this parser have to be checked. The engine also runs statements from a compiled form and uses the token walker for those that have none. The new forms are syntax errors today, so the compiler probably declines them and leaves them to the walker. Whether a statement may begin with a literal or a parenthesis is decided by the statement code, so I count on these forms inside expressions only.

Tests should pin the values above: 5 for the grouped text, `green` for the array element and 1 for the object member. They should also cover a method called on a string literal, `new shapes.Circle(2)` with and without a member read after it, and the misspelt class with its report. `(missing).x` should fail as `missing.x` does, and `(missing + "x").length` should not. Each accepted form belongs in a branch that is not taken as well, and a run with `compiled_form` off should give the same results as one with it on.

@@ -17,6 +17,11 @@
   return name.len == 6 && memcmp(name.buf, "length", 6) == 0;
 }
 
+// Whether token leads from a value to one of its members. "(" does not: a
+// literal or a group is not called itself, though its members may be.
+bool starts_member(int token) {
+  return token == '.' || token == '[';
+}
 
 }  // namespace
 
@@ -216,18 +221,21 @@
   return operand;
 }
 
-// primary -> '(' assignment ')' | literal | object | array | function
-//          | 'new' ID arguments? | ID ('(' arguments ')' | '.' ID |
-//            '[' assignment ']')*
+// primary -> number | word | function | new
+//          | ID ('(' arguments ')' | step)*
+//          | ('(' assignment ')' | STRING | object | array) steps?
+// steps -> step ('(' arguments ')' | step)*
+// step -> '.' ID | '[' assignment ']'
 slot_ptr CScriptEngine::parse_primary(bool& execute) {
   CScriptTokenizer& t = tk();
+  // What the cases that break leave: a value whose members may follow.
+  slot_ptr operand;
   switch (t.token) {
-    case '(': {
-      t.scan_token();
-      slot_ptr inner(parse_assignment(execute));
+    case '(':
+      t.scan_token();
+      operand = parse_assignment(execute);
       tk().expect_token(')');
-      return inner;
-    }
+      break;
     case TK_R_TRUE:
     case TK_R_FALSE: {
       bool value = t.token == TK_R_TRUE;
@@ -253,15 +261,16 @@
       t.scan_token();
       return temp_slot(v);
     }
-    case TK_STRING: {
-      CScriptValue* v = new CScriptValue(t.token_text(), STRING);
-      t.scan_token();
-      return temp_slot(v);
-    }
+    case TK_STRING:
+      operand = temp_slot(new CScriptValue(t.token_text(), STRING));
+      t.scan_token();
+      break;
     case '{':
-      return parse_object_literal(execute);
+      operand = parse_object_literal(execute);
+      break;
     case '[':
-      return parse_array_literal(execute);
+      operand = parse_array_literal(execute);
+      break;
     case TK_R_FUNCTION: {
       slot_ptr literal = read_function_literal();
       if (literal->name.len > 0) {
@@ -292,14 +301,20 @@
     default:
       t.unexpected(TK_EOF);
   }
-}
-
-// The calls, members and elements after a name.
+  if (!starts_member(tk().token)) return operand;
+  return parse_member_steps(execute, std::move(operand));
+}
+
+// The calls, members and elements after a name, or after another operand
+// that a member follows (see starts_member).
 slot_ptr CScriptEngine::parse_member_steps(bool& execute,
                                            slot_ptr first) {
   slot_ptr current(std::move(first));
-  // The temporary of a name that no scope holds.
-  bool unknown = execute && current.is_temp();
+  // The temporary of a name that no scope holds, alone or in parentheses.
+  // The temporaries of literals and new objects have no name; an operator's
+  // result may keep the name of its operand, but has a value of its own.
+  bool unknown = execute && current.is_temp() && current->name.len > 0 &&
+                 current.value()->is_undefined();
   CText unknown_name = unknown ? current->name : CText();
   CScriptValue* this_object = nullptr;
   for (;;) {
@@ -339,15 +354,34 @@
   }
 }
 
-// new -> 'new' ID ('(' arguments ')')?
+// new -> 'new' ID ('.' ID)* ('(' arguments ')' steps?)?
+// Without arguments no steps follow: "new a[0]" would not mean what it says.
 slot_ptr CScriptEngine::parse_new(bool& execute) {
   tk().scan_token();
   if (!execute) {
     tk().scan_token();
-    if (tk().token == '(') skip_arguments();
-    return temp_slot(new CScriptValue());
+    while (tk().token == '.') {
+      tk().scan_token();
+      tk().expect_token(TK_ID);
+    }
+    slot_ptr unmade = temp_slot(new CScriptValue());
+    if (tk().token != '(') return unmade;
+    skip_arguments();
+    if (!starts_member(tk().token)) return unmade;
+    return parse_member_steps(execute, std::move(unmade));
   }
   CScriptSlot* found = lookup_variable(tk().token_text());
+  // A class held by other objects: from member to member, none made when
+  // missing. The current token stays the last name looked up.
+  while (found && tk().next_token() == '.') {
+    CScriptValue* holder = found->value;
+    tk().scan_token();
+    tk().scan_token();
+    if (tk().token != TK_ID) tk().unexpected(TK_ID);
+    const CText& name = tk().token_text();
+    found = holder->find_child(name.c_str());
+    if (!found) found = lookup_inherited(holder, name);
+  }
   if (!found) {
     push_sent();
     sock_printf(client_socket, "%s is not a valid class name",
@@ -358,16 +392,18 @@
   CScriptValue* object = new CScriptValue();
   object->flags = OBJECT;
   slot_ptr result = temp_slot(object);
+  const bool called = tk().token == '(';
   if (found->value->flags & FUNCTION) {
     invoke_function(execute, found, object);
   } else {
     object->append_child("prototype", found->value);
-    if (tk().token == '(') {
+    if (called) {
       tk().scan_token();
       tk().expect_token(')');
     }
   }
-  return result;
+  if (!called || !starts_member(tk().token)) return result;
+  return parse_member_steps(execute, std::move(result));
 }
 
 // An argument list only read: '(' (assignment (',' assignment)*)? ')'
